The parameterised gap cases always start the first frame at the origin, so they test the gap rule only in the front half of the ring. No case covers a loss reported across the ring's end, or half the ring passing there. The cases also leave the first frame unchecked and look at just 1000 samples behind the second. Please cover the same limits across the end, check the whole ring in these cases, and pin down what happens when small gaps follow one another. A wrapping mistake would otherwise be audible every five seconds without failing a test.

The gap rule compares where a frame belongs with where the previous one ended. A gap of up to 10 samples is closed by moving the frame back. A gap of 11 samples is reported as a loss while the frame keeps its place, and a gap of 120000 samples, half the ring, passes without a record. `PlaybackBuffer_JudgeGap` pins these limits, but each of its four cases writes the first frame at offset 0.

That start leaves the interesting arithmetic out. With the first frame at 0 and the second at 480 or 120480, the gap is a plain subtraction of a smaller position from a larger one. Near the end of a ring of 240000 samples the second position is the smaller one, and the difference is right only if it is taken around the ring. `SmallGapAcrossTheEndOfTheRingIsClosed` does this for a gap of 6 samples, which says nothing about the limit at 10, about a loss, or about half the ring.

The least disruptive way to widen the cases is to let `GapCase` say where the first frame stands. I add `firstPosition` and give the second frame's timestamp in nanoseconds instead of in samples. The test body then stays the same for every case, and the four existing cases keep their values with a first position of 0. A second fixture just for the end of the ring would repeat the body and invite the two versions to drift apart.

The timestamp needs care, because a round of the ring is not 240000 times 20833 ns. That product is 4'999'920'000 ns, which is 80000 ns short of the 5 s after which positions repeat. If I simply counted samples on past 240000, the timestamps would not say what the table seems to say. A small helper, `OffsetOfPlace`, therefore adds whole rounds as `RingNanoSec` and the place within the round as multiples of `SampleNanoSec`. It takes 64-bit arguments, since 239520 samples are already 4'989'920'160 ns.

Take a loss across the end as the first example. The first frame starts at 239520 and has 475 samples, so it ends at 239995. The second belongs at position 6 of the next round, and the gap is 5 samples up to the end plus 6 from the start, 11 in all. The present table cannot express this, because its first frame is always written at offset 0. The new case expects the second frame at 6 and the record "AudioBuffer packet loss, zero'ing 11 samples".

One sample less shows the other side of the limit. With 474 samples the first frame ends at 239994, and a second frame due at position 4 follows a gap of 10. It is moved back to 239994, so it covers the last 6 samples of the ring and the first 474. This one case checks the limit, the move and the split write together, and the sample comparison wraps around the end as the check in the existing small-gap test already does.

Two more cases complete the set. A first frame of 480 samples from 239520 fills the ring to its last sample, and the next one at position 0 has no gap and leaves no record. For half the ring, the first frame ends at 180480 and the second stands at 60480 of the next round, which is again exactly 120000 samples. I stay at that value and do not guess about 119999, since these cases do not settle on which side of the limit it falls.

Placing the first frame far from the origin would itself create a gap. I therefore set `writeEnd` to `firstPosition` before the first write, as the small-gap test does with 239994. The first frame then follows directly on what the buffer believes was written last. I also check that the log is empty after it, so that the records compared at the end belong to the second write alone.

The checks on the ring's content are also weaker than they need to be. At present the ring is soiled behind the first frame, and the test looks at the gap and at 1000 samples behind the second frame. It never looks at the first frame again. If closing a gap moved the second frame one sample too far back, the position check would notice, but other damage to the first frame or further round the ring would pass.

I soil the whole ring before either write instead. The ring must afterwards hold the first frame, the gap, the second frame and untouched samples everywhere else. The length of that last stretch is `RingSamples` less both frames and the gap. In the 10-sample case at the end it is 240000 - 474 - 480, so 239046 samples from position 474. Soiling everything at once also avoids a write by the test that would have to run past the ring's end itself.

The gap in the test body is now computed modulo `RingSamples`, and so are the end of the first frame and the start of the stretch behind the second. For a first frame that ends at 240000 this gives 0, a position that can be read. For the cases with a first position of 0 nothing changes: with 469 samples the gap is still 480 - 469 = 11, and those samples must still be soiled, although the record speaks of zeroing them.

Single gaps do not show how the rule behaves over time. After a frame has been moved, the next gap is counted from where the moved frame ends. `AfterASmallGapTheNextFrameFollowsTheMovedOne` checks the positions 470 and 950 but not the records, so I add the two records of 10 samples that its own comment implies. In the small-gap test at the end I write one more frame: the moved one ends at 474, the next belongs at 480, and it must land at 474 with another record of 6 samples.

The more telling sequence is a sender whose frames are each 10 samples too short. The second frame belongs at 480, is moved to 470 and ends at 940. The third belongs at 960, which is now 20 samples on, so it stays there and is reported as a loss. The fourth belongs at 1440, follows the third's end at 1430 and is closed again. Small gaps therefore add up to a loss rather than shifting the sound ever further from its timestamps, and a new test states that with positions, silence and records.

I use positions, samples and log records for the expectations and leave the fields as they are apart from setting `writeEnd`. How the buffer stores an end that falls exactly on 240000 is its own business, and a test should not fix it. All expected values follow from the limits that the present cases already establish, so the buffer itself should need no change.

@@ -3,8 +3,9 @@
  * a frame's timestamp from the origin, at 20833 ns per sample, gives its position. A frame that
  * starts before the origin clears the ring and becomes the new origin. Further tests cover writes
  * split at the ring's end or by a split Lock. They also cover the gap rule, which closes small
- * gaps, reports bigger ones as a loss, and lets one of half the ring pass. The fixture creates the
- * buffer before each test, and two parameter structs drive the placement and gap cases.
+ * gaps, reports bigger ones as a loss, and lets one of half the ring pass, within the ring and
+ * across its end alike. The fixture creates the buffer before each test, and two parameter structs
+ * drive the placement and gap cases.
  */
 #include <cstring>
 
@@ -19,12 +20,19 @@
     std::uint32_t position;
 };
 
+/// Distance from the origin of a frame that belongs at the even position `place`, `rounds` of the ring later.
+std::int64_t OffsetOfPlace(std::int64_t place, std::int64_t rounds = 0) {
+    // A round is 5 s; 240000 samples of 20833 ns would be 80000 ns less.
+    return rounds * RingNanoSec + place * SampleNanoSec;
+}
+
 struct GapCase {
     char const* name;
-    /// Length of the first frame; the second stands at position 480 or 120480.
-    std::size_t firstSamples;
-    // Timestamp of the second frame, counted in samples of 20833 ns from the origin.
-    std::uint32_t second;
+    /// Where the first frame starts, an even position, and its length.
+    std::uint32_t firstPosition;
+    std::uint32_t firstSamples;
+    /// Timestamp of the second frame, counted from the origin.
+    std::int64_t secondNanoSec;
     /// Where the second is written.
     std::uint32_t position;
     std::vector<LogLine> records;
@@ -230,30 +238,43 @@
 // --- gaps
 
 TEST_P(PlaybackBuffer_JudgeGap, ClosesReportsOrIgnoresIt) {
-    EXPECT_TRUE(Write(0, GetParam().firstSamples, 7));
-    // The ring behind the first frame is soiled, so the checks can tell which samples the second
-    // write touched.
-    Soil(static_cast<std::uint32_t>(GetParam().firstSamples), 200000);
-    EXPECT_TRUE(Write(GetParam().second * SampleNanoSec, 480, 8));
-    EXPECT_EQ(Sound().Samples(GetParam().position, 480), Repeat(480, 8));
-    // The gap is left as it is, whatever the record says, and so is what follows.
-    auto const first = static_cast<std::uint32_t>(GetParam().firstSamples);
-    EXPECT_TRUE(IsSoiled(first, GetParam().position - first));
-    EXPECT_TRUE(IsSoiled(GetParam().position + 480, 1000));
+    auto const& param = GetParam();
+    // The whole ring is soiled, so the checks can tell which samples the two writes touched.
+    Soil(0, RingSamples);
+    // The first frame follows the last write directly and has no gap of its own.
+    GetFields().writeEnd = param.firstPosition;
+    EXPECT_TRUE(Write(OffsetOfPlace(param.firstPosition), param.firstSamples, 7));
+    EXPECT_THAT(TakeLog(), IsEmpty());
+    EXPECT_TRUE(Write(param.secondNanoSec, 480, 8));
+    EXPECT_EQ(Sound().Samples(param.firstPosition, param.firstSamples), Repeat(param.firstSamples, 7));
+    EXPECT_EQ(Sound().Samples(param.position, 480), Repeat(480, 8));
+    // The gap is left as it is, whatever the record says, and so is the rest of the ring.
+    auto const firstEnd = (param.firstPosition + param.firstSamples) % RingSamples;
+    auto const gap = (param.position + RingSamples - firstEnd) % RingSamples;
+    EXPECT_TRUE(IsSoiled(firstEnd, gap));
+    EXPECT_TRUE(IsSoiled((param.position + 480) % RingSamples, RingSamples - param.firstSamples - gap - 480));
     EXPECT_THAT(TakeLog(), testing::ElementsAreArray(GetParam().records));
 }
 
 // A gap of up to 10 samples moves the second frame back to the first frame's end and is logged. 11
 // samples are logged as a loss and the frame stays in place. A gap of 120000 samples, half the
-// ring, passes without a record.
+// ring, passes without a record. The same holds when the second frame belongs to the next round:
+// from 239994 to 4 are 10 samples, from 239995 to 6 are 11, and from 180480 to 60480 are 120000.
 INSTANTIATE_TEST_SUITE_P(
     Gaps, PlaybackBuffer_JudgeGap,
     testing::Values(
-        GapCase{"None", 480, 480, 480, {}},
-        GapCase{"TenSamplesAreClosed", 470, 480, 470, {Info("AudioBuffer ignoring small gap (10 samples)")}},
-        GapCase{
-            "ElevenSamplesAreALoss", 469, 480, 480, {Info("AudioBuffer packet loss, zero'ing 11 samples")}},
-        GapCase{"HalfTheRingIsThePast", 480, 120480, 120480, {}}),
+        GapCase{"None", 0, 480, OffsetOfPlace(480), 480, {}},
+        GapCase{"TenSamplesAreClosed", 0, 470, OffsetOfPlace(480), 470,
+                {Info("AudioBuffer ignoring small gap (10 samples)")}},
+        GapCase{"ElevenSamplesAreALoss", 0, 469, OffsetOfPlace(480), 480,
+                {Info("AudioBuffer packet loss, zero'ing 11 samples")}},
+        GapCase{"HalfTheRingIsThePast", 0, 480, OffsetOfPlace(120480), 120480, {}},
+        GapCase{"NoneAtTheEnd", 239520, 480, OffsetOfPlace(0, 1), 0, {}},
+        GapCase{"TenSamplesAcrossTheEndAreClosed", 239520, 474, OffsetOfPlace(4, 1), 239994,
+                {Info("AudioBuffer ignoring small gap (10 samples)")}},
+        GapCase{"ElevenSamplesAcrossTheEndAreALoss", 239520, 475, OffsetOfPlace(6, 1), 6,
+                {Info("AudioBuffer packet loss, zero'ing 11 samples")}},
+        GapCase{"HalfTheRingAcrossTheEndIsThePast", 180000, 480, OffsetOfPlace(60480, 1), 60480, {}}),
     CaseName);
 
 TEST_F(PlaybackBuffer_WriteFrame, SmallGapAcrossTheEndOfTheRingIsClosed) {
@@ -264,6 +285,12 @@
     EXPECT_TRUE(Write(RingNanoSec, 480, 8));
     EXPECT_EQ(Sound().Samples(239994, 480), Repeat(480, 8));
     EXPECT_THAT(TakeLog(), ElementsAre(Info("AudioBuffer ignoring small gap (6 samples)")));
+    // The moved frame ends at 474 of the next round, 6 before the place of the one after it.
+    EXPECT_TRUE(Write(OffsetOfPlace(480, 1), 480, 9));
+    EXPECT_EQ(Sound().Samples(239994, 480), Repeat(480, 8));
+    EXPECT_EQ(Sound().Samples(474, 480), Repeat(480, 9));
+    EXPECT_TRUE(Sound().IsSilent(954, 239994 - 954));
+    EXPECT_THAT(TakeLog(), ElementsAre(Info("AudioBuffer ignoring small gap (6 samples)")));
 }
 
 TEST_F(PlaybackBuffer_WriteFrame, AJumpByHoursIsJudgedByItsPlaceInTheRing) {
@@ -283,6 +310,27 @@
     EXPECT_TRUE(Write(960 * SampleNanoSec, 480, 9));
     EXPECT_EQ(Sound().Samples(470, 480), Repeat(480, 8));
     EXPECT_EQ(Sound().Samples(950, 480), Repeat(480, 9));
+    EXPECT_THAT(TakeLog(), ElementsAre(Info("AudioBuffer ignoring small gap (10 samples)"),
+                                       Info("AudioBuffer ignoring small gap (10 samples)")));
+}
+
+TEST_F(PlaybackBuffer_WriteFrame, SmallGapsOfShortFramesAddUpToALoss) {
+    // Every frame is 10 samples shorter than the distance to the next.
+    EXPECT_TRUE(Write(0, 470, 7));
+    // Moved from 480 to 470, so that it ends at 940.
+    EXPECT_TRUE(Write(OffsetOfPlace(480), 470, 8));
+    // 20 samples behind that end: too many to close, and the frame stands where it belongs.
+    EXPECT_TRUE(Write(OffsetOfPlace(960), 470, 9));
+    // 10 samples behind 1430: closed again.
+    EXPECT_TRUE(Write(OffsetOfPlace(1440), 470, 10));
+    EXPECT_EQ(Sound().Samples(0, 470), Repeat(470, 7));
+    EXPECT_EQ(Sound().Samples(470, 470), Repeat(470, 8));
+    EXPECT_TRUE(Sound().IsSilent(940, 20));
+    EXPECT_EQ(Sound().Samples(960, 470), Repeat(470, 9));
+    EXPECT_EQ(Sound().Samples(1430, 470), Repeat(470, 10));
+    EXPECT_THAT(TakeLog(), ElementsAre(Info("AudioBuffer ignoring small gap (10 samples)"),
+                                       Info("AudioBuffer packet loss, zero'ing 20 samples"),
+                                       Info("AudioBuffer ignoring small gap (10 samples)")));
 }
 
 } // namespace
